The notification bench writes out the same preparation of a target, up to the point where one more lost probe takes it down, once for the lone samples and again for the 50-target storm. State that preparation in one place, so that both measurements always start from the same target state. What is measured and printed must not change.

Both measurements need a target that is one lost probe away from 中断. The lone loop and the storm loop each get there with the same five calls: AddTarget with the same memo, group and notify flag, then Probe(0, true), Probe(1, true), Probe(2, false) and Probe(3, false). Nothing ties the two sequences together, and neither loop says why it stops after second 3. The reason is in the default thresholds, which both trackers take through `{}`: two answers lead to 正常, and three consecutive lost probes lead to 中断. If someone adapts the sequence in one loop only, the other measures a different situation or waits for a notification that never comes.

I move the five calls into a helper, AddTargetAboutToFail, next to Probe, which it uses. Its comment says what state the target is left in and which probe decides the change. The helper deliberately stops before Probe(4, false). The lone loop reads Arrivals and NowNs() between the preparation and that probe, so a helper that also sent the deciding probe would put the preparation inside the measured time. I also keep the four probes as separate calls. A loop with a condition such as `second < 2` would be shorter, but the reader would have to work out the sequence of answers and losses.

For sample 7 the key is "10.1.0.7". Today the loop body adds that target and feeds it answered, answered, lost, lost at seconds 0 to 3; with the helper the tracker receives the same five calls in the same order, and `before` and `decided` are still read afterwards. For storm target 49 the key is "10.2.0.49", with the same sequence. The storm loop no longer needs a local `key`, because it only passed it to these calls. The lone loop keeps its own, since the deciding probe uses it.

No other code has to change, because the helper sits in the anonymous namespace. A check should confirm that the preparation alone produces no notification and that the next lost probe produces one.

@@ -79,6 +79,16 @@
   return probe;
 }
 
+// Adds a target that answers twice (正常, not told) and then loses two probes in a row, so that
+// the next one, Probe(4, false), decides 中断.
+void AddTargetAboutToFail(TAlertTracker& tracker, const std::string& key) {
+  tracker.AddTarget(key, {"目标", "组", true});
+  tracker.Probe(key, Probe(0, true));
+  tracker.Probe(key, Probe(1, true));
+  tracker.Probe(key, Probe(2, false));
+  tracker.Probe(key, Probe(3, false));
+}
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -130,11 +140,7 @@
     TDesktopNotifier notifier(planner, nullptr, client);
     TAlertTracker tracker({}, [&](const TAlertEvent& event) { notifier.Add(event); });
     const std::string key = "10.1.0." + std::to_string(sample);
-    tracker.AddTarget(key, {"目标", "组", true});
-    tracker.Probe(key, Probe(0, true));
-    tracker.Probe(key, Probe(1, true));
-    tracker.Probe(key, Probe(2, false));
-    tracker.Probe(key, Probe(3, false));
+    AddTargetAboutToFail(tracker, key);
     const int before = Arrivals;
     const int64_t decided = NowNs();
     tracker.Probe(key, Probe(4, false));
@@ -154,12 +160,7 @@
   TDesktopNotifier notifier(planner, nullptr, client);
   TAlertTracker tracker({}, [&](const TAlertEvent& event) { notifier.Add(event); });
   for (int target = 0; target < 50; ++target) {
-    const std::string key = "10.2.0." + std::to_string(target);
-    tracker.AddTarget(key, {"目标", "组", true});
-    tracker.Probe(key, Probe(0, true));
-    tracker.Probe(key, Probe(1, true));
-    tracker.Probe(key, Probe(2, false));
-    tracker.Probe(key, Probe(3, false));
+    AddTargetAboutToFail(tracker, "10.2.0." + std::to_string(target));
   }
   const int before = Arrivals;
   const int64_t decided = NowNs();
